Printing through the spooler can hang the host for good. If `lp` stops reading the job, or never ends, sendToSpooler waits for it without any limit, and the user gets neither a print nor an error. While it waits, it can also keep a processor core busy for no purpose.

A command that makes no progress for two minutes should be stopped and reported as a PrintOutputError that says so, together with whatever the command printed. A slow command that still moves data must be left alone, and one that has already ended must be judged by its exit status.

The spooler path has two places where the host waits for the command, and neither has a limit. pumpSpooler calls poll with a timeout of -1, and spoolerResult calls waitpid with no options. If `lp` hangs, for instance because a print server does not answer, one of these two calls never lets go. print_component.cpp calls sendToSpooler directly, so whatever thread prints there is stuck along with it.

There is a second problem in the same poll call. Once the job is written, stdinOpen is false and the socket is passed with an events value of 0, but its descriptor is still in the array. poll reports POLLHUP whether or not it was asked for. When the command has closed its stdin and keeps its output open, poll therefore returns immediately, neither branch handles the event, and the loop spins. This also matters for the limit, because a poll that always has something to report never times out.

The fix for that is the one poll itself offers: a negative descriptor is ignored and its revents is 0. I pass -1 for whichever side is finished, and then the events values can be plain POLLOUT and POLLIN. After that, each ready descriptor stands for something real: bytes can move, or that side is about to close.

The limit has to measure silence and not total time. A large raw job to a slow printer may rightly take many minutes, and a cap on the whole run would kill it. So I keep a deadline that is renewed each time poll reports a ready descriptor. It is not renewed on EINTR, since a host with a periodic signal would otherwise push the deadline forward for ever. That is why I use a deadline and do not simply give poll a constant timeout.

I choose 120 seconds. After the last byte is taken, a healthy `lp` probably stays silent until the server has accepted the job, so a few seconds would be too strict. Two minutes is long for a user, but it ends with a message, which the present code does not guarantee. The remaining time is rounded up to whole milliseconds, so that poll does not return 0 slightly before the deadline.

waitpid has no timeout, so the second wait needs another form. A descriptor for the process would fit poll nicely, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would interfere with the host's own signal handling. I therefore ask with WNOHANG and sleep 10 milliseconds between attempts. The cost is at most about one such step of extra delay on an ordinary job. The existing "lost the print spooler command" error moves into that helper with its text unchanged.

When the limit is reached, the command must not be left running, because it could still submit the job after the user has been told that it failed. It gets SIGTERM first, so that it can clean up, and SIGKILL if it is still there 2 seconds later. After SIGKILL I wait another 2 seconds at most. A process stuck in an uninterruptible system call does not die at once, and a blocking waitpid there would bring back the hang I am removing.

One case needs care before any signal is sent. The command may have ended properly while a process it started still holds the output pipe open. poll then sees silence although `lp` has finished. For that reason spoolerResult looks once for an exit status, with a limit of zero, when the traffic has stalled. If there is a status, it decides the outcome, and a job that was accepted is not reported as failed.

That rule would hide one failure if the job had not been fully written: a process left behind could hold the stdin too, so no EPIPE would arrive. So if stdinOpen is still true at the stall, I set writeError to ETIMEDOUT. An exit status of 0 then probably ends in the existing check of writeError further down in spoolerResult, which I have to confirm treats any nonzero value as an incomplete job.

Closing the stdin also needs attention. sendToSpooler resets spooler.input before it calls spoolerResult. For a stalled command with half a job in hand, that would deliver an end of file just before SIGTERM, and the command could take the half for the whole. I skip the reset when the traffic has stalled; the descriptor closes itself when the Spooler goes out of scope, after the command has been dealt with. In the other cases the reset stays where it is.

Take the job "abc" and a command that reads it, closes its stdin and then hangs with its output open. Today fds[0].revents is POLLHUP on each round, poll returns 1 at once, and the loop runs without end. With the change, fds[0].fd is -1, poll waits about 120000 milliseconds and returns 0, and stalled becomes true. The zero-limit check finds the command running, SIGTERM ends it, and the caller gets a PrintOutputError saying that the command made no progress for 120 seconds and was stopped.

Now take a command that never reads, and a job larger than the socket buffer. Today the first sends fill the buffer, then poll sleeps with -1 for ever. With the change, the deadline is last renewed when the final bytes fit into the buffer, and 120 seconds later poll returns 0 with stdinOpen still true. The stall error is raised before the signal check, so the user does not read that `lp` "was killed by signal 15", which would be true but would hide the cause. Any output the command had printed follows the message, trimmed as it is for other failures.

The two waits count separately. A command that closes its output but does not exit leaves the loop normally and then has its own 120 seconds in spoolerResult. That seems right, since closing the output is itself a sign of life. An `lp` that could not be executed calls waitForSpooler with the full limit, but the child is already on its way out, so its error should arrive as promptly as before.

Tests should pin down that the ordinary paths are unaffected: the short job and the big job still go through, and a refusal still carries the command's exit status. A fake `lp` that takes a second between reads is worth having as a check that slowness is not mistaken for a stall. A test of the stall itself has to wait the full 120 seconds, because the limit is a constant inside the file, so it belongs with slow tests. It should check the error text and that no child process is left afterwards.

@@ -2,17 +2,20 @@
 // command's stdin is a socket pair, written with MSG_NOSIGNAL, so that a command that exits
 // early makes the write fail with EPIPE instead of killing the host with SIGPIPE. Its output
 // (stdout and stderr, one pipe) is read at the same time, so that neither side can block on
-// a full pipe, and is shown only when the command fails.
+// a full pipe, and is shown only when the command fails. A command that makes no progress for
+// kSpoolerStallLimit is stopped, so that a hung spooler cannot hold the host for good.
 #include "print/print_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nuvra::print {
@@ -143,12 +146,30 @@
     int execError = 0;
 };
 
-// What passed between the host and the command: its output, and the errno of a write it did
-// not take.
+// What passed between the host and the command: its output, the errno of a write it did not
+// take, and whether the traffic stopped before both sides were done.
 struct SpoolerTraffic {
     std::string output;
     int writeError = 0;
+    bool stalled = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the command may neither take nor print anything, and how long it may then take to
+// end. It limits silence, not the whole run: a slow printer may need long for a big job.
+constexpr std::chrono::seconds kSpoolerStallLimit{120};
+// How long a stalled command has to end after each signal sent to stop it.
+constexpr std::chrono::seconds kSpoolerStopGrace{2};
+// The pause between two looks for the end of the command: waitpid has no timeout.
+constexpr std::chrono::milliseconds kSpoolerWaitStep{10};
+
+// The time left until `deadline` as a poll timeout, rounded up so that poll does not give up
+// just before it; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Forks and runs the command, and waits only until the exec has succeeded or failed.
 Spooler spawnSpooler(const std::string& printerName) {
@@ -221,16 +242,29 @@
         ::shutdown(spooler.input.get(), SHUT_WR);
         stdinOpen = false;
     }
+    Clock::time_point deadline = Clock::now() + kSpoolerStallLimit;
     while (stdinOpen || stderrOpen) {
-        pollfd fds[2] = {{spooler.input.get(), static_cast<short>(stdinOpen ? POLLOUT : 0), 0},
-                         {spooler.output.get(), static_cast<short>(stderrOpen ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor. A finished side must be skipped, not just polled
+        // for no events: its POLLHUP would be reported at once, every time.
+        pollfd fds[2] = {{stdinOpen ? spooler.input.get() : -1, POLLOUT, 0},
+                         {stderrOpen ? spooler.output.get() : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             traffic.writeError = errno;
             break;
         }
+        if (ready == 0) {
+            traffic.stalled = true;
+            if (stdinOpen) {
+                traffic.writeError = ETIMEDOUT;
+            }
+            break;
+        }
+        // A ready descriptor moves bytes or closes its side: the command is alive.
+        deadline = Clock::now() + kSpoolerStallLimit;
         if (stdinOpen && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = ::send(spooler.input.get(), bytes.data() + written,
                                      bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -257,13 +291,48 @@
     return traffic;
 }
 
-// Waits for the command to end and turns how it ended into an error, if it failed.
+// Waits up to `limit` for the command to end and fills in `status`; false means that it is
+// still running.
+bool waitForSpooler(pid_t pid, int& status, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw PrintOutputError("lost the print spooler command: " + errnoText(errno));
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(kSpoolerWaitStep.count()));
+    }
+}
+
+// Stops a stalled command: SIGTERM lets it clean up, SIGKILL follows if it does not end. The
+// wait after SIGKILL is limited too, as a process stuck in the kernel does not die at once.
+void stopSpooler(pid_t pid) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signalNumber);
+        int status = 0;
+        if (waitForSpooler(pid, status, kSpoolerStopGrace)) {
+            return;
+        }
+    }
+}
+
+// Waits for the command to end, or stops it if it has stalled, and turns how it ended into
+// an error, if it failed.
 void spoolerResult(const Spooler& spooler, SpoolerTraffic traffic) {
     int status = 0;
-    while (::waitpid(spooler.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw PrintOutputError("lost the print spooler command: " + errnoText(errno));
-        }
+    // After a stall one look is enough. It is needed, though: the command may have ended well
+    // while a process it left behind still holds its output open.
+    const bool ended =
+        waitForSpooler(spooler.pid, status,
+                       traffic.stalled ? std::chrono::seconds::zero() : kSpoolerStallLimit);
+    if (!ended) {
+        stopSpooler(spooler.pid);
     }
     if (spooler.execFailed) {
         if (spooler.execError == ENOENT) {
@@ -278,6 +347,15 @@
     while (!errorOutput.empty() && (errorOutput.back() == '\n' || errorOutput.back() == '\r')) {
         errorOutput.pop_back();
     }
+    if (!ended) {
+        std::string message = "the print spooler command \"lp\" made no progress for " +
+                              std::to_string(kSpoolerStallLimit.count()) +
+                              " seconds and was stopped";
+        if (!errorOutput.empty()) {
+            message += ": " + errorOutput;
+        }
+        throw PrintOutputError(message);
+    }
     if (WIFSIGNALED(status)) {
         throw PrintOutputError("the print spooler command \"lp\" was killed by signal " +
                                std::to_string(WTERMSIG(status)));
@@ -304,7 +382,11 @@
     if (!spooler.execFailed) {
         traffic = pumpSpooler(spooler, bytes);
     }
-    spooler.input.reset();
+    // A stalled command keeps its stdin until it is stopped: an end of file now could pass
+    // off a part of the job as the whole.
+    if (!traffic.stalled) {
+        spooler.input.reset();
+    }
     spoolerResult(spooler, std::move(traffic));
 }
 
